The audio system tests say little about the gain a voice gets when its group does not simply apply its own volume. The unknown-group check accepts a warning that the sources "play unmixed", but the source is muted there, so its gain is 0 either way. Nothing shows that the master volume reaches a child group, that a source without a group ignores the mixer, or that a source naming a group still sounds when the mixer record is missing. Please cover these cases, so that a routing mistake in the mix fails a test.

The first test already does the useful groundwork: it installs TestMixer, attaches a RecordingOutput, and looks at the voices each world step hands over. The group it exercises is SoundFX, with SoundFXVolume at -6.0206 dB. That proves a group's own parameter reaches the gain, but it leaves the other routes through the mixer unchecked.

The clearest weakness is in the second half of that test. The source switches to a group called Voices, which the mixer does not have, and is muted in the same breath. The expected log text says that the group's sources play unmixed, yet the gain that is checked is 0. Muting makes it 0 whatever the system decides about the unknown group, so a mistake that silenced such sources would still pass.

The parent chain is the second gap. In TestMixer, SoundFX sits below Master and MasterVolume starts at 0 dB, which is a factor of 1. Since the first test changes only SoundFXVolume, multiplying by Master or forgetting it gives the same result. AudioMixer promises the product over the group and its ancestors, so a test should move the ancestor and leave the group itself alone.

The third route is no group at all. An AudioSource with an empty OutputGroup is documented to go straight to the output, untouched by the mixer. The sensible check puts such a source beside a grouped one in the same frame while the master volume is lowered. One voice must change and the other must not, which also guards against applying the master volume to everything.

For the unknown group I keep the existing muted checks and continue with the same voice rather than starting a new one. Once Mute is cleared and a third step runs, the voice must be 0.3 s into its clip with a gain of 0.8, the source volume. The position also confirms the comment's claim that a muted voice goes on advancing, because a restarted or held voice would not be at 0.3 s.

With values: at present the second step yields gain 0 for the muted source, and a system that treated Voices as silent would produce the same 0. With the extra step, the correct answer is 0.8 x 1, since PlayOneShot's default scale is 1, while the silent variant still gives 0 and fails. The warning count is taken after that step, so it now covers three frames in the unknown group instead of two, and the comment has to say so.

For the master volume, take MasterVolume at -6.0206 dB and two sources at their default volume of 1. The grouped voice should come out at about 0.5 and the ungrouped one at 1. If the parent were ignored, the grouped voice would be 1; if the master applied to every source, the ungrouped voice would be 0.5. Either mistake breaks exactly one expectation.

I do not want that test to depend on the order of voices in the list, because the AudioOutput contract does not promise one. It therefore selects the expected gain by comparing the voice's source id with the grouped source, and separately requires that the two voices have different sources. Without the latter, a list holding the grouped voice twice would satisfy the gain checks.

The missing-mixer test claims in its name that an empty mixer is left behind, but around the log check it shows only that a volume cannot be set. What matters to a player is that the sounds remain. I therefore check that Groups is empty and then play a one-shot from a source that names SoundFX with volume 0.8. The expected gain is 0.8, because GroupGain answers 1 for an unknown group. Reading CurrentMix there avoids a recording output, as only one frame is of interest.

A second test with a known mixer and an output would repeat the whole setup, so I move it into a small struct, MixStage, which holds the world, the audio system and the output. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name AudioSystemTest, so it would mean renaming the suite of the tests that use it or converting the rest, which need differently configured worlds. Structured bindings on the struct keep the names world, audio and output, so the existing assertions read as before. Member order matters: audio is initialised from world, so world comes first.

Clips are also built in several places with the same make_shared expression, so a MakeClip helper takes the name and the length. It returns a pointer to a const AudioClip, which is the type PlayOneShot takes. The opening comment of the file currently credits the first test alone with the recording output and the known mixer, so it needs to refer to MixStage instead.

I leave the tolerances at the ones used for the same quantities: 1e-4 for gains, because -6.0206 dB is only approximately one half, and 1e-6 for positions, where adding 0.1f three times produces a much smaller error. None of this needs a change in the engine, since every expectation follows from what the mixer, source and system headers promise. The steps remain 0.1 s, and the one-second clips cannot end before they are examined.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from playing sources through the mixer to the output, and how the system finds
  * its mixer. On a world step the system gathers one voice per playing source, with its final gain,
- * clip position and place in the world, and passes the list to the output. The first test puts a
- * recording output and a known mixer in place; the others look at a mixer loaded from the game's
- * assets and at one that cannot be found.
+ * clip position and place in the world, and passes the list to the output. The tests built on
+ * MixStage have a recording output and a known mixer in place; the others look at a mixer loaded
+ * from the game's assets and at one that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,29 @@
     std::vector<std::vector<engine::AudioVoice>> mixes;
 };
 
+std::shared_ptr<const engine::AudioClip> MakeClip(const char* name, float length) {
+    return std::make_shared<engine::AudioClip>(engine::AudioClip{name, length});
+}
+
+// A world whose audio system mixes through TestMixer's groups into a recording output.
+struct MixStage {
+    MixStage() {
+        // Replaces whatever mixer the system started with, so the gains the tests expect depend on
+        // known values only.
+        audio.Mixer() = TestMixer();
+        audio.SetOutput(output);
+    }
+
+    engine::World world;
+    engine::AudioSystem& audio = world.AddSystem<engine::AudioSystem>(world, "");
+    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+};
+
 TEST(AudioSystemTest, OutputHearsEachPlayingSourceThroughItsGroup) {
     engine::LogCapture log;
-    engine::World world;
-    auto& audio = world.AddSystem<engine::AudioSystem>(world, "");
-    // Replaces whatever mixer the system started with, so the gains below depend on known values
-    // only.
-    audio.Mixer() = TestMixer();
+    MixStage stage;
+    auto& [world, audio, output] = stage;
     audio.Mixer().SetFloat("SoundFXVolume", -6.0206f);
-    auto output = std::make_shared<RecordingOutput>();
-    audio.SetOutput(output);
 
     auto& object = world.CreateGameObject("Zombie");
     object.GetTransform().SetPosition({1, 0, 2});
@@ -45,7 +58,7 @@
     source.OutputGroup = "SoundFX";
     source.SetVolume(0.8f);
     source.SetSpatialBlend(1);
-    source.PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"Groan", 0.15f}), 0.5f);
+    source.PlayOneShot(MakeClip("Groan", 0.15f), 0.5f);
     world.Step(0.1f);
     world.Step(0.1f);
 
@@ -65,16 +78,44 @@
 
     source.OutputGroup = "Voices";
     source.Mute = true;
-    source.PlayOneShot(std::make_shared<engine::AudioClip>(engine::AudioClip{"Groan", 1}));
+    source.PlayOneShot(MakeClip("Groan", 1));
     world.Step(0.1f);
     world.Step(0.1f);
-    // A muted source keeps its voice at gain 0, so it goes on advancing. The two steps also show
-    // that the unknown group is reported once, not once per frame.
+    // A muted source keeps its voice at gain 0, so it goes on advancing.
     ASSERT_EQ(output->mixes.back().size(), 1u);
     EXPECT_EQ(output->mixes.back()[0].gain, 0);
+
+    // Unmuted, the same voice is 0.3 s in and plays at the source volume alone: a group the mixer
+    // does not have leaves the gain untouched. The three steps also show that the unknown group is
+    // reported once, not once per frame.
+    source.Mute = false;
+    world.Step(0.1f);
+    ASSERT_EQ(output->mixes.back().size(), 1u);
+    EXPECT_NEAR(output->mixes.back()[0].position, 0.3, 1e-6);
+    EXPECT_NEAR(output->mixes.back()[0].gain, 0.8f, 1e-4);
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "AudioSystem: mixer 'Test' has no group 'Voices'; its sources play unmixed"),
               1u);
+}
+
+TEST(AudioSystemTest, MasterVolumeReachesGroupedSourcesOnly) {
+    MixStage stage;
+    auto& [world, audio, output] = stage;
+    // SoundFX itself stays at 0 dB, so its voice is halved only through the parent group.
+    audio.Mixer().SetFloat("MasterVolume", -6.0206f);
+    auto& object = world.CreateGameObject("Zombie");
+    auto& grouped = object.AddComponent<engine::AudioSource>();
+    grouped.OutputGroup = "SoundFX";
+    auto& ungrouped = object.AddComponent<engine::AudioSource>();
+    grouped.PlayOneShot(MakeClip("Groan", 1));
+    ungrouped.PlayOneShot(MakeClip("Click", 1));
+    world.Step(0.1f);
+
+    ASSERT_EQ(output->mixes.size(), 1u);
+    ASSERT_EQ(output->mixes[0].size(), 2u);
+    EXPECT_NE(output->mixes[0][0].source, output->mixes[0][1].source);
+    for (const engine::AudioVoice& voice : output->mixes[0])
+        EXPECT_NEAR(voice.gain, voice.source == grouped.Id() ? 0.5f : 1.0f, 1e-4);
 }
 
 TEST(AudioSystemTest, GameMixerExposesTheVolumesTheSettingsSet) {
@@ -103,6 +144,17 @@
     EXPECT_FALSE(audio.Mixer().SetFloat("MusicVolume", 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "AudioSystem: no mixer at 'audio/Missing'; mixer volumes cannot be set"));
+
+    // A source that names a group of the missing mixer still sounds, at its own volume.
+    EXPECT_TRUE(audio.Mixer().Groups.empty());
+    auto& source = world.CreateGameObject("Zombie").AddComponent<engine::AudioSource>();
+    source.OutputGroup = "SoundFX";
+    source.SetVolume(0.8f);
+    source.PlayOneShot(MakeClip("Groan", 1));
+    world.Step(0.1f);
+    const auto voices = audio.CurrentMix();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].gain, 0.8f, 1e-4);
 }
 
 }  // namespace
